The envelope fuzz target runs four envelope edits in a row on one queue buffer, but looks at the result only after the last one. A fault left by an earlier edit can therefore be hidden by a later one: for example, the copy may grow the text beyond the buffer limit and the final deletion may shrink it back. Each edit should be held to the existing rules on its own: the buffer is still loaded, the status and MAIL FROM lines are unchanged, and the size is within the limit. The edits themselves should stay as they are.

The target puts the fuzzed text into core.env.queue and then calls AlterRecip four times: a mailbox change on the first recipient, a copy for an absent recipient, a deletion of that absent recipient, and a deletion of the second recipient, or of the first when there is only one. Only then does it test that the queue is still loaded, that the first two lines survive as a prefix, and that the size does not exceed kQueueBufferSize. The opening comment promises to stop on an edit that breaks these rules, but the code judges only the sum of four edits.

The weakness lies in the order of the calls. The edits that can grow the text come first, and the sequence ends with two deletions, which can only be expected to shrink it or leave it alone. So the size rule is tested at the moment when it is least likely to be broken. The loaded-queue rule has a similar hole. EnvelopeInfo documents queue as empty when not loaded, so if an early edit wrongly dropped it, the next AlterRecip would probably try to load the envelope again from a path. That could hide the fault, and it would also go against the target's promise that nothing touches a file.

Take a text with the recipients bob@example.test and amy@example.test, and suppose that a faulty copy leaves 65010 bytes in the queue. Deleting amy@example.test with one comma removes 17 bytes and leaves 64993. The present code compares 64993 with the limit of 65000 and returns 0. With a test directly after the copy, 65010 is compared with 65000 and the target traps there. For a correct AlterRecip on the same short envelope, every intermediate text keeps its first two lines and stays far below the limit, so the run returns 0 both before and after the change.

I put the call and its three tests into one small helper in the anonymous namespace and route all four edits through it. Repeating the tests after each call would do the same job, but four copies could drift apart. Giving each edit a fresh buffer would also isolate the faults, but it would lose the accumulated state: the later edits would no longer work on text that earlier ones have changed, and that is worth fuzzing. The helper keeps the sequence, the arguments and the shared core exactly as they are.

The reference for the prefix test has to be the original text, not the result of the previous edit, so I compute FirstTwoLines(envelope) once before the first edit and pass it in. A text with fewer than two line ends is returned whole by FirstTwoLines, and the rule for it stays what it is today, now applied four times. The helper takes the recipient as a non-const std::string reference, because AlterRecip takes it that way and is documented as possibly replacing it for ROUTETO. The argument is a std::string_view, so I include that header directly.

The stricter timing should not reject correct behaviour. The header says that an edited envelope never grows beyond kQueueBufferSize, which is a statement about any edited state and not just the last one. The copy argument is only 34 characters long and files above 62000 bytes are not edited, so a correct copy has ample room. I leave the return value of AlterRecip unused, as it is now, because judging whether a change was made is a separate question from these three rules.

The tests that used to follow the last call move into the helper, so the final state is still judged by the same conditions. When a trap fires, the call stack should also point to the edit at fault. The opening comment needs to say that the rules are tested after each edit. To confirm the helper, one could temporarily make the copy overshoot the limit by a few bytes and see the target stop at the copy; the existing corpus should keep passing.

@@ -2,11 +2,13 @@
 // the edits the actions make (a mailbox change, a copy, deletions) on the
 // text in the message's queue buffer. Nothing touches a file. Besides the
 // sanitizers' checks it stops on any broken limit of the parsed envelope,
-// and on an edit that changed the status or MAIL FROM line or that grew the
-// text beyond its buffer.
+// and on an edit that changed the status or MAIL FROM line, that grew the
+// text beyond its buffer or that dropped the buffer. This is checked after
+// each edit, so that a later one cannot hide what an earlier one broke.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "message/context.h"
 #include "message/envelope.h"
@@ -20,6 +22,20 @@
     if (first == std::string::npos) return text;
     std::size_t second = text.find('\n', first + 1);
     return second == std::string::npos ? text : text.substr(0, second + 1);
+}
+
+// Makes one edit and checks at once what must hold after it. Checked only at
+// the end, a text grown too far could have been shrunk again by a deletion,
+// and a dropped buffer could have been loaded anew. `head` is the part of the
+// original text that no edit may change.
+void EditAndCheck(MessageCore& core, int operation, std::string& recipient,
+                  std::string_view argument, const std::string& head) {
+    AlterRecip(core, operation, recipient, argument);
+    if (!core.env.queue) __builtin_trap();
+    const std::string& after = *core.env.queue;
+    // Edits only touch the recipient line: what comes before stays.
+    if (after.rfind(head, 0) != 0) __builtin_trap();
+    if (after.size() > kQueueBufferSize) __builtin_trap();
 }
 
 }  // namespace
@@ -47,19 +63,15 @@
     MessageCore core;
     core.env.queue = envelope;
 
-    // The edits of the actions, on the first recipient and on one that is not there.
+    // The edits of the actions, on the first recipient and on one that is not
+    // there. Each works on the text the one before it left.
+    const std::string head = FirstTwoLines(envelope);
     std::string first = env.recipCount > 0 ? env.recipients[0].address : std::string("x@example.test");
     std::string absent = "nobody@absent.test";
-    AlterRecip(core, kAlterMailbox, first, "spam");
-    AlterRecip(core, kAlterCopyTo, absent, "copy@example.test,bob@example.test");
-    AlterRecip(core, kAlterDeleteRecipient, absent, "");
+    EditAndCheck(core, kAlterMailbox, first, "spam", head);
+    EditAndCheck(core, kAlterCopyTo, absent, "copy@example.test,bob@example.test", head);
+    EditAndCheck(core, kAlterDeleteRecipient, absent, "", head);
     std::string last = env.recipCount > 1 ? env.recipients[1].address : first;
-    AlterRecip(core, kAlterDeleteRecipient, last, "");
-
-    if (!core.env.queue) __builtin_trap();
-    const std::string& after = *core.env.queue;
-    // Edits only touch the recipient line: what comes before stays.
-    if (after.rfind(FirstTwoLines(envelope), 0) != 0) __builtin_trap();
-    if (after.size() > kQueueBufferSize) __builtin_trap();
+    EditAndCheck(core, kAlterDeleteRecipient, last, "", head);
     return 0;
 }
